On the obstacle bubbles, the parts that stand on top of a ball look pasted on. The rusty core of the iron thorns, the ring and hook on the brass ball and the ice cube are painted straight over what lies behind them, although the balls are lit from the upper left. Give these parts a soft shadow that falls down and to the right onto the spikes or the ball behind them, so the obstacles read as solid objects. The shadow must stay within the spikes or ball, and the air bubble must look as it does now.

The obstacle bubbles are built in layers, and each layer is painted directly over the previous one. The thorn bubble fills and strokes its spikes, then puts the core on top with a plain GlossySphere call. The hook bubble paints a ring, two strokes of the same hook line and a barb over the brass. The ice bubble paints three cube faces over a cyan ball. Nothing is drawn between a part and the surface behind it, so there is no cue that one stands in front of the other.

The direction of the shadow is already decided by the house look: GlossySphere is a ball lit from the upper left. A shadow therefore has to fall down and to the right. I use the direction (0.6, 0.8), which has length 1, so a single lift value gives the shift in user units. The shadow then leans slightly more downward than sideways.

The obvious candidate is SoftShadow, which is declared along with the other paint helpers. It takes a PathFn and shadows the shape which that path traces. That suits the cube, but the hook is an open line that only becomes a hook when it is stroked 11 units wide. SoftShadow has no width parameter, so it would probably fill the area enclosed by the line instead. It also takes one shape, whereas the ring, hook and barb together need one joint shadow.

So I want a small local helper, CastShadow, that accepts painted parts instead of a path. It opens an alpha-only Cairo group, shifts it, lets the caller paint the parts opaque, and pops the group as a pattern. BlurAlpha then softens that alpha in place, and cairo_mask lays a dark colour through it at alpha 0.45. Because the parts are merged in the group first, the place where the hook meets the ring is not darkened twice, which separate translucent strokes would cause.

The shadow also needs a boundary. These pictures have transparent surroundings, and a dark smear outside the silhouette would change the outline of the ball. The helper therefore takes a second callable, onto, and clips to it before masking. For the hook and the cube it is the face of the ball at radius R - 2, which is 57. For the core it is the star polygon, so that no shadow appears in the gaps between the spikes. The clip is set after the group is popped, because clipping the parts first would make the blur fade along the boundary.

State handling matters here, since the drawing functions share one context. cairo_pop_group undoes the translation, and a SavedState around the whole helper removes the clip and the source colour at the end. The path is not part of Cairo's saved state, but the parts consume their own paths through Fill, Stroke and StrokeRound, and cairo_clip consumes the boundary path. The next drawing call therefore starts from an empty path, as it does today.

The cube gives a concrete example. With C at 64 and s at 30, its right edge is at x = 94, and the outline of width 2.5 reaches 95.25. The pixel at (96, 72) lies just outside that, so today it shows the ball with nothing cast on it. With a lift of 6 the shadow shifts by (3.6, 4.8), which puts its right edge at 97.6 before blurring. That pixel is then inside the shadow, and it is darkened by somewhat more than half of the 0.45 alpha.

For the thorns, the core has radius 42 and I give it a lift of 5, so the shift is (3, 4). Along the light direction the shadow reaches 47 units from the centre before blurring, while today the spikes keep their bare iron gradient right up to the core. On the opposite side the shifted disc ends at 37, well under the core, so only the faint tail of the blur can show there. That asymmetry is what makes the core look raised.

The hook line is already traced twice with identical calls, once for the dark 11-unit stroke and once for the lighter 6-unit stroke. The shadow would be a third copy, so I turn the line into one PathFn and keep the barb's points in a vector. Likewise, the six-point outline of the cube moves up so that the shadow and the final stroke share it. The coordinates, colours and widths of the existing strokes remain as they are. In the shadow, the ring is a circle of radius 9 stroked 6 wide, which covers the same band as Ring with radii 12 and 6.

One side effect is worth accepting. The cube faces are filled at alpha 0.9, so the shadow beneath them shows through a little. At most this is a tenth of 0.45, or about 4.5 percent, and it is plausible for ice. Cutting the cube out of its own shadow would add another clip for a difference that is hard to notice.

The air bubble gets no shadow. It is a thin, mostly see-through film, and a dark shadow inside it would suggest something solid where a shot passes through. Its function does not call the new helper, so its picture is unaffected. The names, sizes and descriptions in the catalogue also have no reason to change, because the obstacles still show the same things. If rendered copies of the three solid obstacles are stored anywhere, they have to be generated again.

A test could render the ice block and compare the pixel at (96, 72) with the same pixel of a bare GlossySphere in 0x8ad8f8 at shine 0.8: the block's pixel should be darker. It should also check that pixels outside each silhouette remain transparent, which pins down the clip. For the hook, a point just right of the shank, on the brass, should be darker than on a plain brass ball, while the area enclosed by the hook's curve should not become one solid dark patch.

@@ -1,8 +1,10 @@
 // Bubbles of the board's obstacle kinds: air that a shot passes through, iron thorns that destroy a
 // shot landing next to them, the hook that holds what hangs on it, and the ice block that breaks
 // with the shot. Each is a 128 x 128 ball centred like the other bubbles (entries 66..69 of the
-// bubble list).
+// bubble list). The thorns' core, the hook and the ice cube cast a soft shadow on what is behind
+// them, down and to the right, since the balls are lit from the upper left.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double C = 64, R = 59;
+
+/// The face of a ball inside its rim, for shadows to fall on.
+void BallFace(cairo_t* cr) {
+    Circle(cr, C, C, R - 2);
+}
+
+/// The soft shadow that `parts` (painted opaque, in any mix of fills and strokes) cast on the shape
+/// traced by `onto`. `lift` is how far they stand off it: the shadow shifts by that many user units
+/// and blurs by half as many pixels. Call it before the parts themselves are drawn.
+void CastShadow(cairo_t* cr, const PathFn& onto, const std::function<void(cairo_t*)>& parts, double lift) {
+    SavedState keep(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_translate(cr, lift * 0.6, lift * 0.8);
+    parts(cr);
+    const PatternPtr mask(cairo_pop_group(cr));
+    cairo_surface_t* alpha = nullptr;
+    if (cairo_pattern_get_surface(mask.get(), &alpha) == CAIRO_STATUS_SUCCESS)
+        BlurAlpha(alpha, static_cast<int>(std::lround(lift / 2)));
+    // Clipped only now, so that the blur does not fade along the edge of `onto`.
+    onto(cr);
+    cairo_clip(cr);
+    SetColour(cr, Rgba::Hex(0x10141c, 0.45));
+    cairo_mask(cr, mask.get());
+}
 
 /// Air: a thin clear film with swirling wind curls inside; mostly see-through.
 void AirBubble(cairo_t* cr) {
@@ -63,6 +89,13 @@
                        {{0, Rgba::Hex(0xc8ccd4)}, {0.45, Rgba::Hex(0x6a6e78)}, {1, Rgba::Hex(0x2a2c32)}});
     FillWith(cr, iron.get(), true);
     Stroke(cr, Rgba::Hex(0x1a1c20), 2);
+    CastShadow(
+        cr, [&star](cairo_t* g) { Polygon(g, star); },
+        [](cairo_t* g) {
+            Circle(g, C, C, R - 17);
+            Fill(g, Rgba::Black());
+        },
+        5);
     GlossySphere(cr, C, C, R - 17, Rgba::Hex(0x5a3a30), 0.6);
     // Rivets round the core.
     for (int i = 0; i < 6; ++i) {
@@ -86,25 +119,37 @@
             Stroke(cr, Rgba::Hex(0x8a5a18, 0.6), 2);
         }
     }
+    const PathFn hook = [](cairo_t* g) {
+        cairo_new_path(g);
+        cairo_move_to(g, C, C - 20);
+        cairo_line_to(g, C, C + 8);
+        cairo_arc(g, C - 14, C + 8, 14, 0, kPi);
+        cairo_line_to(g, C - 28, C - 2);
+    };
+    const std::vector<Point> barb = {{C - 34, C - 2}, {C - 22, C - 2}, {C - 28, C - 14}};
+    // One shadow for ring, hook and barb together.
+    CastShadow(
+        cr, BallFace,
+        [&hook, &barb](cairo_t* g) {
+            Circle(g, C, C - 30, 9);
+            Stroke(g, Rgba::Black(), 6);
+            hook(g);
+            StrokeRound(g, Rgba::Black(), 11);
+            Polygon(g, barb);
+            Fill(g, Rgba::Black());
+        },
+        6);
     // The ring at the top and the hook hanging from it.
     Ring(cr, C, C - 30, 12, 6);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Fill(cr, Rgba::Hex(0x3a3e48));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_new_path(cr);
-    cairo_move_to(cr, C, C - 20);
-    cairo_line_to(cr, C, C + 8);
-    cairo_arc(cr, C - 14, C + 8, 14, 0, kPi);
-    cairo_line_to(cr, C - 28, C - 2);
+    hook(cr);
     StrokeRound(cr, Rgba::Hex(0x1a1c22), 11);
-    cairo_new_path(cr);
-    cairo_move_to(cr, C, C - 20);
-    cairo_line_to(cr, C, C + 8);
-    cairo_arc(cr, C - 14, C + 8, 14, 0, kPi);
-    cairo_line_to(cr, C - 28, C - 2);
+    hook(cr);
     StrokeRound(cr, Rgba::Hex(0x8a92a2), 6);
     // The barb at the hook's tip.
-    Polygon(cr, {{C - 34, C - 2}, {C - 22, C - 2}, {C - 28, C - 14}});
+    Polygon(cr, barb);
     Fill(cr, Rgba::Hex(0x8a92a2));
     Sheen(cr, C - 8, C - R * 0.62, R * 0.42, R * 0.18, 0.5);
 }
@@ -114,18 +159,22 @@
     GlossySphere(cr, C, C, R, Rgba::Hex(0x8ad8f8), 0.8);
     // The cube, seen corner-on: front face and two side faces.
     const double s = 30;
+    const std::vector<Point> silhouette = {{C - s, C - s * 0.4}, {C, C - s},       {C + s, C - s * 0.4},
+                                           {C + s, C + s * 0.6}, {C, C + s * 1.2}, {C - s, C + s * 0.6}};
+    CastShadow(
+        cr, BallFace,
+        [&silhouette](cairo_t* g) {
+            Polygon(g, silhouette);
+            Fill(g, Rgba::Black());
+        },
+        6);
     Polygon(cr, {{C - s, C - s * 0.4}, {C, C - s}, {C + s, C - s * 0.4}, {C, C + s * 0.2}});
     Fill(cr, Rgba::Hex(0xf4fcff, 0.9));
     Polygon(cr, {{C - s, C - s * 0.4}, {C, C + s * 0.2}, {C, C + s * 1.2}, {C - s, C + s * 0.6}});
     Fill(cr, Rgba::Hex(0xb8ecff, 0.9));
     Polygon(cr, {{C + s, C - s * 0.4}, {C, C + s * 0.2}, {C, C + s * 1.2}, {C + s, C + s * 0.6}});
     Fill(cr, Rgba::Hex(0x7acdf0, 0.9));
-    Polygon(cr, {{C - s, C - s * 0.4},
-                 {C, C - s},
-                 {C + s, C - s * 0.4},
-                 {C + s, C + s * 0.6},
-                 {C, C + s * 1.2},
-                 {C - s, C + s * 0.6}});
+    Polygon(cr, silhouette);
     Stroke(cr, Rgba::Hex(0x2a7ab0), 2.5);
     cairo_move_to(cr, C, C + s * 0.2);
     cairo_line_to(cr, C, C + s * 1.2);
